In the reaction test scene, SelectBond accepts a bond only by its stored bond name, such as "BDAAB1". Those names say nothing about which atoms the bond joins, so whoever writes a test has to look the name up in the tables first, and the reader has to do the same. SelectBond should also accept the names of the bond's two atoms joined by a hyphen, for example "C1-H1", in either order. Bond names that work today must keep selecting the same cylinder, and text that matches no bond must still return false.

SelectBond today makes one lookup. It turns the given text into a key, searches index_, and returns false if nothing is found or if the object found is not of kind 4, the cylinder kind. The only text that can succeed is therefore the bond's own name. The reaction tests pass names such as "BDAAB1" and "BDAAD1", and nothing in those strings tells a reader which atoms are involved.

The information needed to do better is already in the tables. A row has a Name, and each of its slots has a NeighbourName and a BondName, so a slot ties a pair of atom names to one bond name. BuildScene reads these same fields when it calls add for the end sphere and for the cylinder. The scene objects themselves keep only the bond name, so the pair has to be resolved from the tables and not from objects_.

I considered storing the two atom names in each scene object, which would make the search independent of the tables. That means changing SceneObject, which is declared in the header, and it duplicates data that the world already holds. A separate method taking two names would also need a declaration there. Extending the text that SelectBond accepts needs neither, and it lets the existing callers use the new form through the call they already make.

The walk in BuildScene decides which slots count: it skips rows with an empty Name, slots whose Kind is 0 and slots with an empty NeighbourName. The pair search must apply the same rules, or it could resolve a pair through an emptied slot that still keeps its names. I therefore move that walk into a small template, each_drawn_slot, and let both BuildScene and the search use it. A second handwritten copy of the conditions could drift away from the first.

For BuildScene this is a pure restructuring. The molecules, rows and slots are visited in the same order under the same conditions, and for each slot the end sphere is still added before the bond cylinder with the same points p and q. The order of objects in the list must not change, because the scene port addresses objects by index. The earlier loop, which places the rows' own atoms, stays as it is.

To match the text, I prefer comparing it with the joined names over splitting it at the hyphen. The helper joins checks that the length equals both names plus one, that the text starts with one name, that a hyphen follows, and that it ends with the other name. A split at the first hyphen would go wrong for an atom name that itself contains a hyphen, while this comparison handles such a name without a special rule. It also avoids building a temporary string for every slot.

Name fields are fixed arrays of NAME_BYTES characters, and a full field may have no terminating NUL. The helper name_in therefore measures the field with strnlen and returns a string_view of that length. Calling an ordinary string comparison on the raw field could read past its end. The file needs the string_view header for this, and the prefix and suffix tests on string_view fit the C++20 that the program already uses.

Either order has to work because an atom at the end of a slot may have no row of its own. The tables describe rows as skeleton atoms, C, N, O or S, so a hydrogen appears only as a neighbour. If only the order of row then neighbour were accepted, "C1-H1" would work and "H1-C1" would fail, and the caller would have to know which atom owns the row. Trying both orders on each slot removes that trap.

Take a row named "C1" with a slot of Kind 1, NeighbourName "H1" and BondName "B1", in a scene that has been built from it. Under the present lines, SelectBond("B1") returns true, while SelectBond("C1-H1") finds no object of that name and returns false. With the new lines, "B1" still succeeds at the first lookup. "C1-H1" fails there, the search finds the slot, its BondName "B1" leads to the cylinder, and the call returns true with that cylinder selected. "H1-C1" gives the same result, and "C1-H2" returns false if no slot joins those two atoms.

The bond name is tried first, so any text that selects a cylinder now selects the same one afterwards. The pair search also runs when the first lookup finds an object that is not a cylinder. That matters for long names: the key probably covers only a bounded number of bytes, so a long pair could hit the sphere of its first atom. Giving up at that point would reject a valid pair.

When a bond is listed at both of its ends, the search takes the first matching slot in table order and skips slots with an empty BondName, so a blank name at one end does not hide the name at the other. The cylinder itself must still exist in the scene, because the bond name found goes through the same lookup and kind check as before. If the tables have changed since the last build, the pair reflects the current tables and the cylinder reflects the last build. A bond that has been removed from the tables can then no longer be selected by its atoms until it is listed again, although its old name still works until the scene is rebuilt.

A test should build a small scene with a hydrogen that has no row and check that the bond name, the pair and the reversed pair all select the same object. It should also check that an unknown pair returns false and selects nothing, and that a slot with Kind 0 that keeps its names is not matched. A bond between two rows, listed at both ends, covers the remaining case. A comparison of ObjectNames against the expected table order would guard the shared walk.

@@ -3,12 +3,14 @@
  * back. BuildScene adds objects by name through a name index, so list and index have to be emptied
  * together before a rebuild. Callers move or select objects by list position; StoreScenePositions
  * then writes the centres to rows and slot ends, renews the slot directions and rebuilds, which
- * drops selections and foreign cylinders.
+ * drops selections and foreign cylinders. SelectBond takes a bond's name, or the names of its two
+ * atoms joined by a hyphen, in either order.
  */
 #include "molecule/testing/reaction_scene.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace molecule::testing {
 
@@ -44,6 +46,28 @@
   index_.clear();
 }
 
+namespace {
+
+// Calls f(atom, slot) in table order for every slot whose end and bond belong in the scene.
+// BuildScene and the search for a bond by its atoms share it, so both go by the same slots.
+template <class F>
+void each_drawn_slot(const World& w, F f) {
+  for (int i = 0; i < molecules_in_use(w); ++i) {
+    const Molecule& m = w.Molecules[i];
+    for (int r = 0; r < rows_in_use(m.RowCount); ++r) {
+      const Atom& a = m.Rows[r];
+      if (a.Name[0] == 0) continue;
+      for (const auto& s : a.Slots) {
+        // An emptied slot can keep its names, so Kind is tested too.
+        if (s.Kind == 0 || s.NeighbourName[0] == 0) continue;
+        f(a, s);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void ReactionScene::BuildScene() {
   // The atoms of rows at their rows' places first, then the ends and bonds.
   for (int i = 0; i < molecules_in_use(w_); ++i) {
@@ -54,21 +78,12 @@
       if (a.Name[0] != 0) add(a.Name, 3, p, p);
     }
   }
-  for (int i = 0; i < molecules_in_use(w_); ++i) {
-    const Molecule& m = w_.Molecules[i];
-    for (int r = 0; r < rows_in_use(m.RowCount); ++r) {
-      const Atom& a = m.Rows[r];
-      if (a.Name[0] == 0) continue;
-      const ScenePoint p{a.X, a.Y, a.Z};
-      for (const auto& s : a.Slots) {
-        // An emptied slot can keep its names, so Kind is tested too.
-        if (s.Kind == 0 || s.NeighbourName[0] == 0) continue;
-        const ScenePoint q{s.NeighbourX, s.NeighbourY, s.NeighbourZ};
-        add(s.NeighbourName, 3, q, q);
-        add(s.BondName, 4, p, q);
-      }
-    }
-  }
+  each_drawn_slot(w_, [this](const Atom& a, const BondSlot& s) {
+    const ScenePoint p{a.X, a.Y, a.Z};
+    const ScenePoint q{s.NeighbourX, s.NeighbourY, s.NeighbourZ};
+    add(s.NeighbourName, 3, q, q);
+    add(s.BondName, 4, p, q);
+  });
 }
 
 void ReactionScene::RebuildScene() {
@@ -87,10 +102,46 @@
   return names;
 }
 
+namespace {
+
+// The text of a name field; a full field has no NUL.
+std::string_view name_in(const char (&field)[NAME_BYTES]) { return {field, strnlen(field, NAME_BYTES)}; }
+
+// Whether text is the two names with a hyphen between them. Nothing is split, so a hyphen inside a
+// name does no harm.
+bool joins(std::string_view text, std::string_view a, std::string_view b) {
+  return text.size() == a.size() + 1 + b.size() && text.starts_with(a) && text[a.size()] == '-' &&
+         text.ends_with(b);
+}
+
+// The first slot with a bond name whose row and end are the two atoms of the pair, in either
+// order; null when there is none.
+const BondSlot* slot_of_pair(const World& w, std::string_view pair) {
+  const BondSlot* found = nullptr;
+  each_drawn_slot(w, [&](const Atom& a, const BondSlot& s) {
+    if (found != nullptr || s.BondName[0] == 0) return;
+    const std::string_view row = name_in(a.Name), end = name_in(s.NeighbourName);
+    if (joins(pair, row, end) || joins(pair, end, row)) found = &s;
+  });
+  return found;
+}
+
+}  // namespace
+
 bool ReactionScene::SelectBond(const std::string& bond) {
-  const auto it = index_.find(key(bond.c_str()));
-  if (it == index_.end() || objects_[it->second].kind != 4) return false;
-  objects_[it->second].selected = true;
+  const auto cylinder = [this](const char* name) -> SceneObject* {
+    const auto it = index_.find(key(name));
+    if (it == index_.end() || objects_[it->second].kind != 4) return nullptr;
+    return &objects_[it->second];
+  };
+  SceneObject* o = cylinder(bond.c_str());
+  if (o == nullptr) {
+    // Not the name of a bond, so it may be the names of its two atoms.
+    const BondSlot* s = slot_of_pair(w_, bond);
+    if (s != nullptr) o = cylinder(s->BondName);
+  }
+  if (o == nullptr) return false;
+  o->selected = true;
   return true;
 }
 
